The batch benchmarks here time one photo per run, so at four threads they measure only how well a single photo's rows are shared out. A real batch is a list of photos, and its threads then work on different photos at once; that case has no figure today.

We want a benchmark of a batch of several 1.5 Mpx JPEG photos at one and four threads, and its OpenCV counterpart working through the same photos with the same thread count and JPEG quality. Both should report photos per second. The existing benchmarks must keep measuring what they measure now.

The gap is in what runBatch hands to the batch. It takes one path and calls prepareBatchRun with {photo}, so the list always holds one entry, whatever state.range(0) says. Both benchmarks built on it, BM_BatchJpeg24Mpx and BM_BatchPng1_5Mpx, pass a single fixture photo and run with arguments 1 and 4.

That matters because the batch uses its threads in two ways. As I know the program, prepareBatchRun lowers the thread count to the number of listed photos, and the threads left over share each photo's rows. With one photo and numThreads at 4, the run has one worker, and four threads divide the rows. With eight photos and the same setting, it should have four workers with one thread each. The second case is the ordinary use of a batch, and its costs are different: several decoders and encoders run at once, several float images are in memory, and the workers share locks for names and progress.

The direct solution is to let runBatch take the list itself. The parameter becomes a vector of paths, which prepareBatchRun accepts as it is. The two existing callers wrap their photo in braces, so they still pass a list of one and time the same work. A second copy of runBatch for lists would duplicate the format lookup and the error handling, and the two versions could drift apart.

The photos need somewhere to live. I could add them to Fixture, but then each run of the program would paint and encode them, even when the chosen benchmarks use only the large photo. A separate Series with a function-local static writes them when a series benchmark first asks. It uses Fixture::write at 1500 by 1000, so they are made exactly as a photo written by the fixture at that size is.

Lifetime needs some care, because the series files sit in the fixture's folder, and that folder can be removed only when it is empty. The Series constructor calls fixture(), so the fixture's static finishes construction first and is therefore destroyed last. The series photos are gone before the folder is removed. If the constructor did not touch fixture(), the order would depend on which benchmark ran first.

Eight photos is a deliberate number. It is larger than four, so the four-thread run has more photos than threads, and it divides evenly, so no thread is idle for a whole round at the end. It also keeps an iteration short: eight photos of 1.5 Mpx are 12 Mpx in total, half of the 24 Mpx photo.

The results must be cleared between iterations, and this is easy to get wrong. The batch never overwrites a file: when a name is taken, it goes on to a numbered one. If clearOutput did not know the new names, the second iteration would write series0_UnDistorted_000.jpg, the folder would keep filling, and each later iteration would search longer for a free name. So clearOutput also removes the eight batch results and the eight OpenCV results. For the photo series3.jpg these are series3_UnDistorted.jpg and peer3.jpg.

A list also brings a failure that one photo hardly has: one photo fails while the others are written. At present the errorRows branch calls SkipWithError and breaks without cleaning, which would leave up to seven results behind for the next benchmark to run into. I clear the output in that branch too. The reported text is still that of the first error row.

On the OpenCV side, the simplest script would be a plain loop over runPeer's body. At four threads, that loop would parallelise only what OpenCV parallelises inside a call; decoding and encoding JPEG would probably stay serial. The batch would then be compared with a script that does not use its threads, which says little. A user with a folder of photos would run the photos themselves in parallel, so the counterpart uses cv::parallel_for_ over the eight indices with eight stripes. It obeys cv::setNumThreads, which the other peers already use, and it needs no thread pool of my own. If an OpenCV build has no parallel backend, the loop runs serially; the one-thread figure is unaffected by that.

Both peers should do the same work per photo, so reading, the optional alpha conversion, cv::remap and cv::imwrite move into one function, correctPeer, which returns what cv::imwrite returns. In runPeer the images are now freed when that function returns instead of at the end of the loop body. In both cases this happens while the timer runs, so the single-photo figures still include the same steps. The message "cv::imwrite failed" stays.

Inside the parallel loop, apart from a failure flag, the bodies share only data that they read: the photo list, the maps, the parameters and the fixture. mapsFor fills static vectors and is not safe to call from several threads, so I call it once before the loop. Each index writes its own output file. A failure is recorded in an atomic flag, because several threads may set it, and SkipWithError is called only after the loop has ended, on the benchmark's own thread.

For the figure itself, I use SetItemsProcessed with iterations times eight. If a run makes 10 iterations in 2 seconds of timed wall time, it has processed 80 photos and reports 40 items per second. The time per iteration remains that of the whole batch, and cpu_s remains the process's CPU seconds for one iteration, so for the series it covers all eight photos. I set the item count only in the two series benchmarks, so the columns of the others do not change.

Two example arguments show the difference. With state.range(0) at 4, the present BM_BatchJpeg24Mpx prepares a list of one photo and produces one result per iteration; it does exactly the same after the change. The new BM_BatchJpegSeries at 4 prepares a list of eight, and the result folder holds eight files before the pause clears them. At 1, the series runs on a single thread, which gives the base for judging how the batch scales.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Both series benchmarks should finish without an error at 1 and 4 threads. The temporary folder should be gone after exit, also when a filter selects only a series benchmark. The build without QUTILS_HAVE_OPENCV should still compile cleanly, which it should, because the helper for the OpenCV result names is also used by clearOutput.

@@ -8,6 +8,9 @@
 // takes the strategy it is given. The PNG save is also timed alone, against cv::imwrite with
 // those settings, with the level only (zlib's default strategy) and with OpenCV's own defaults
 // (level 1, run-length strategy, Sub filter).
+// A series of 1.5 Mpx JPEG photos is timed as one batch too: there the threads take a photo each,
+// where a single photo has its rows shared out among them. The script's counterpart runs its
+// photos in cv::parallel_for_. Both report photos per second as items_per_second.
 // Every benchmark warms up first: a process's first touch of a few hundred MB of new memory costs
 // far more than later ones on a virtual machine, and would fall on whichever ran first.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -125,15 +129,45 @@
   }
 };
 
+constexpr int kSeriesPhotos = 8;  // more than the threads of any benchmark
+
+// JPEG photos of 1.5 Mpx each for a batch of several, in the fixture's folder; removed at exit.
+// The constructor's use of fixture() makes the fixture outlive them, so its folder is empty by then.
+struct Series {
+  std::vector<std::string> photos;
+  Series() {
+    for (int i = 0; i < kSeriesPhotos; ++i) {
+      photos.push_back(fixture().folder + "/series" + std::to_string(i) + ".jpg");
+      Fixture::write(photos.back(), 1500, 1000);
+    }
+  }
+  ~Series() {
+    for (const std::string& photo : photos) std::remove(photo.c_str());
+  }
+};
+
+// Written when a benchmark first asks for them.
+const std::vector<std::string>& seriesPhotos() {
+  static Series series;
+  return series.photos;
+}
+
+// Where the OpenCV script puts its result of photo i of the series.
+std::string seriesPeerPath(const Fixture& f, int i) { return f.out + "/peer" + std::to_string(i) + ".jpg"; }
+
 // The written results go, outside the timing.
 void clearOutput(const Fixture& f) {
   for (const char* name : {"photo24_UnDistorted.jpg", "photo1_5_UnDistorted.jpg", "photo1_5_UnDistorted.png",
                            "photo24_UnDistorted.png", "peer.jpg", "peer.png", "save.png"})
     std::remove((f.out + "/" + name).c_str());
-}
-
-// format: "same" or an extension the writer knows.
-void runBatch(benchmark::State& state, const std::string& photo, const char* format) {
+  for (int i = 0; i < kSeriesPhotos; ++i) {
+    std::remove((f.out + "/series" + std::to_string(i) + "_UnDistorted.jpg").c_str());
+    std::remove(seriesPeerPath(f, i).c_str());
+  }
+}
+
+// One batch of all the photos per iteration. format: "same" or an extension the writer knows.
+void runBatch(benchmark::State& state, const std::vector<std::string>& photos, const char* format) {
   Fixture& f = fixture();
   const OutputFormatTables formats = buildOutputFormatTables();
   const DistortionProfile profile = lens();
@@ -147,7 +181,7 @@
       for (const std::string& ext : formats.writable[k].extensions)
         if (ext == format) settings.outputFormat = int(k) + 1;
     std::string error;
-    std::unique_ptr<BatchRun> run = prepareBatchRun({photo}, settings, profile, {}, MissingExifChoice(), false, {},
+    std::unique_ptr<BatchRun> run = prepareBatchRun(photos, settings, profile, {}, MissingExifChoice(), false, {},
                                                     formats, error);
     if (!run) {
       state.SkipWithError(error.c_str());
@@ -156,6 +190,7 @@
     run->run();
     if (!run->errorRows().empty()) {
       state.SkipWithError(run->errorRows().front().text.c_str());
+      clearOutput(f);  // the other photos of the list may have been written
       break;
     }
     state.PauseTiming();
@@ -164,10 +199,17 @@
   }
 }
 
-void BM_BatchJpeg24Mpx(benchmark::State& state) { runBatch(state, fixture().big, "same"); }
+void BM_BatchJpeg24Mpx(benchmark::State& state) { runBatch(state, {fixture().big}, "same"); }
 BENCHMARK(BM_BatchJpeg24Mpx)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
 
-void BM_BatchPng1_5Mpx(benchmark::State& state) { runBatch(state, fixture().small, "png"); }
+// The whole series as one batch.
+void BM_BatchJpegSeries(benchmark::State& state) {
+  runBatch(state, seriesPhotos(), "same");
+  state.SetItemsProcessed(state.iterations() * kSeriesPhotos);
+}
+BENCHMARK(BM_BatchJpegSeries)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+
+void BM_BatchPng1_5Mpx(benchmark::State& state) { runBatch(state, {fixture().small}, "png"); }
 BENCHMARK(BM_BatchPng1_5Mpx)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
 
 // The batch writer's PNG save of a corrected 1.5 Mpx photo, 8 bits, the batch's default level.
@@ -224,7 +266,18 @@
   return *made.back();
 }
 
+// The script's work on one photo; false when the result cannot be written.
 // withAlpha: the photo gets an opaque alpha channel before the remap, as the batch's PNG has one.
+bool correctPeer(const std::string& photo, const Maps& maps, const std::string& out, const std::vector<int>& params,
+                 bool withAlpha) {
+  cv::Mat in = cv::imread(photo, cv::IMREAD_COLOR);
+  if (withAlpha) cv::cvtColor(in, in, cv::COLOR_BGR2BGRA);
+  cv::Mat corrected;
+  cv::remap(in, corrected, maps.fixed, maps.fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  return cv::imwrite(out, corrected, params);
+}
+
+// The script on a single photo.
 void runPeer(benchmark::State& state, const std::string& photo, int width, int height, const char* name,
              const std::vector<int>& params, bool withAlpha) {
   Fixture& f = fixture();
@@ -233,11 +286,7 @@
   const std::string out = f.out + "/" + name;
   CpuCounter cpu(state);
   for (auto _ : state) {
-    cv::Mat in = cv::imread(photo, cv::IMREAD_COLOR);
-    if (withAlpha) cv::cvtColor(in, in, cv::COLOR_BGR2BGRA);
-    cv::Mat corrected;
-    cv::remap(in, corrected, maps.fixed, maps.fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    if (!cv::imwrite(out, corrected, params)) {
+    if (!correctPeer(photo, maps, out, params, withAlpha)) {
       state.SkipWithError("cv::imwrite failed");
       break;
     }
@@ -252,6 +301,34 @@
           false);
 }
 BENCHMARK(BM_OpenCvJpeg24Mpx)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
+
+// The script on the series, its photos shared out among OpenCV's threads as the batch shares them.
+void BM_OpenCvJpegSeries(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::vector<std::string>& photos = seriesPhotos();
+  const Maps& maps = mapsFor(1500, 1000);
+  const std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, BatchSettings().jpegQuality};
+  cv::setNumThreads(int(state.range(0)));
+  CpuCounter cpu(state);
+  for (auto _ : state) {
+    std::atomic<bool> failed{false};
+    auto correctRange = [&](const cv::Range& range) {
+      for (int i = range.start; i < range.end; ++i)
+        if (!correctPeer(photos[i], maps, seriesPeerPath(f, i), params, false)) failed = true;
+    };
+    cv::parallel_for_(cv::Range(0, kSeriesPhotos), correctRange, kSeriesPhotos);
+    if (failed) {
+      state.SkipWithError("cv::imwrite failed");
+      clearOutput(f);
+      break;
+    }
+    state.PauseTiming();
+    clearOutput(f);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSeriesPhotos);
+}
+BENCHMARK(BM_OpenCvJpegSeries)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(kWarmUp);
 
 void BM_OpenCvPng1_5Mpx(benchmark::State& state) {
   runPeer(state, fixture().small, 1500, 1000, "peer.png",
